The seed generator names every input by a bare number, so when a fuzzer stumbles over, say, parcels/7, the only way to learn what that input is supposed to be is to count through the source by hand, including the doubling per mode.

Let fuzz_seeds take an optional third argument, INDEX, naming a file that lists each written input on one line: its fuzzer and number, its size in bytes and what it is. The radio's inputs come as bytes alone, so a placeholder will do for their description. Failing to write the index should be an error. Calls with two arguments must keep writing the same inputs.

The program writes FOLDER/FUZZER/NUMBER, and the number is simply the position of an input in the list that its generator returns. Nothing that is written says what an input is for. The knowledge exists only in the source, as the order of the tables and a few comments beside them.

Counting by hand is worse than it sounds, because the tables do not map one to one onto the numbers. Replies pushes two inputs for each message, Transport plays its whole table once per mode, and Parcels does both: two modes, and for each course one input without parcels and one with them. A position in a table therefore has to be converted by a different rule for each of these three fuzzers.

Take parcels/7. The outer loop starts with mode 0 and each course gives two inputs, so 7 is the first input of the fourth course, which is the one that starts with kCountry and continues with kCccStep. Today all a reader has is a file called 7. With an index, its line reads parcels/7, then 19, then "polled: CCC as a client does it, with calibration". The 19 is the mode plus the course's eighteen choices, provided Script adds nothing of its own. parcels/8 is the same course followed by kParcels, 48 and 96 bytes of 1, so it has 117 bytes and its description ends in ", then parcels".

The obvious alternative is to put the description into the file name. I decide against it, because the numbers are the documented layout and something outside this program may depend on them. Descriptions also contain characters such as slashes, quotes and braces that make poor file names. A separate file leaves the corpus exactly as it is.

A second alternative is a comment above each table entry with its number. Such comments go stale as soon as somebody inserts a course, and nothing would notice. If the description travels with the bytes, the number is computed in the same loop that names the file, and the two cannot drift apart.

So the element of Inputs has to become more than Bytes. A small struct, Seed, holds a name and the bytes, and Inputs becomes a vector of it. The generators keep their signatures, and only the places that build an element change.

Where the input is made from readable text, that text is the best description, because it is exact and needs no upkeep. Text can derive the name from its two parameters, so its callers stay as they are. Text(2, "id=7") still gives the bytes 2, 'i', 'd', '=', '7', and now also the name "reader 2: id=7". Replies does the same with the wire text, and says whether the top bit of the reader byte is clear or set.

Texts can contain newlines, and a raw newline would split an entry over several lines of the index. OneLine therefore writes newline, carriage return, tab, NUL and backslash as escapes. Tab is included because it separates the columns, and backslash because otherwise a literal backslash followed by n would look the same as a newline. I do not shorten long texts: two inputs that begin alike would then become indistinguishable, which defeats the purpose.

Transport and Parcels cannot derive their names in this way. An acknowledgement and a refusal are both one kDatagram step with kIsAnswer followed by await, so a rendering of the steps would not tell them apart. These tables get short names written by hand. In Parcels most of them come from the comments that already stand above the courses, which then become redundant. Where one comment covers two courses, each course gets its own name.

The mode needs a word too. In transport_steps.h, kRenew is polled for an even argument and read by event for an odd one, and the comment above Parcels gives the same order, polled and then by event. One helper, Reading, can serve both. netlink_transport inputs run through the twelve courses per mode, so input 13 there is "by event: an acknowledgement", while input 1 is the polled version of the same course.

The radio is the exception. RadioSeeds is declared in another header and returns plain vectors of bytes, so there is no description to pass on. I wrap its result and use "-" as the name. The index still has a line with the size for each of these inputs, so every file that is written has an entry. Guessing at what each one is from its position would be worse than saying nothing.

In main, the argument check has to accept three or four as argc, and the usage text has to mention the optional argument. Any other count still exits with 2. I collect the index as a string and write it after the inputs. That way INDEX may lie directly in FOLDER even when the run itself creates FOLDER. It should not lie inside a fuzzer's own folder, where it would probably be picked up as an input, and a comment can say so.

A missing index must not pass silently, since somebody asked for it by name. After writing I close the stream and test it, which covers both a file that cannot be opened and a write that fails late. The program then prints the path and returns 1. Without INDEX this block is skipped, so a call with two arguments returns 0 as before. I leave the handling of the input files themselves alone, because it is a separate matter.

A test should run the generator with and without INDEX and compare the two trees byte for byte. It should also check that the index has as many lines as there are input files, that each line has three columns, that each size equals the size of the file it names, and that an INDEX in a folder that does not exist gives exit status 1. The line count is the most valuable of these, because it also catches a description whose newline is not escaped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Writes the inputs that the fuzzers start from: fuzz_seeds FOLDER SCENES makes
-// FOLDER/FUZZER/NUMBER; SCENES is the folder of the virtual device's.
+// Writes the inputs that the fuzzers start from: fuzz_seeds FOLDER SCENES [INDEX] makes
+// FOLDER/FUZZER/NUMBER; SCENES is the folder of the virtual device's. INDEX is a file that gets a
+// line for each input: FUZZER/NUMBER, its size in bytes and what it is, with tabs between them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +19,35 @@
 namespace {
 
 using namespace hardware::velta;
-using Inputs = std::vector<Bytes>;
+
+// An input, and what the index says of it.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+using Inputs = std::vector<Seed>;
+
+// The index's word for a mode of the fuzzers that can poll or read by event.
+std::string Reading(uint8_t mode) { return mode == 0 ? "polled" : "by event"; }
+
+// The text with escapes for what would break a line or a column of the index.
+std::string OneLine(const std::string& text) {
+    static const std::map<char, std::string> escapes = {
+        {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\0', "\\0"}, {'\\', "\\\\"}};
+    std::string line;
+    for (const char c : text) {
+        const auto escape = escapes.find(c);
+        line += escape == escapes.end() ? std::string(1, c) : escape->second;
+    }
+    return line;
+}
 
 // Builds an input whose first byte chooses the reader, followed by the text's bytes; Text(2,
-// "id=7") gives 2, 'i', 'd', '=', '7'.
-Bytes Text(uint8_t reader, const std::string& text) {
-    Bytes input = {reader};
-    input.insert(input.end(), text.begin(), text.end());
-    return input;
+// "id=7") gives 2, 'i', 'd', '=', '7', with the name "reader 2: id=7".
+Seed Text(uint8_t reader, const std::string& text) {
+    Seed seed = {"reader " + std::to_string(reader) + ": " + OneLine(text), {reader}};
+    seed.bytes.insert(seed.bytes.end(), text.begin(), text.end());
+    return seed;
 }
 
 // The message, read by event and by polling.
@@ -58,9 +80,10 @@
         Bytes input = Wire(text);
         // The reader byte goes in front of the wire bytes.
         input.insert(input.begin(), reader);
-        inputs.push_back(input);
+        const std::string name = "reader " + std::to_string(reader);
+        inputs.push_back({name + ", top bit clear: " + text, input});
         input[0] |= 0x80;
-        inputs.push_back(input);
+        inputs.push_back({name + ", top bit set: " + text, input});
     }
     return inputs;
 }
@@ -84,39 +107,45 @@
     const Step await = {kAwaitAck, 0, {}};
     const Step lost_handler = {kSetLostHandler, 0, {}};
     const Step pass = {kPass, 0, {}};
-    const std::vector<Steps> courses = {
-        {Arrives(ack, kIsAnswer), await},
-        {Arrives(refusal, kIsAnswer), await},
-        {Arrives(report, 0), Arrives(ack, kIsAnswer), await},
-        {Arrives(hardware, kIsAnswer), {kAwaitResponse, 4, {}}},
-        {Arrives(Wire("99"), kIsAnswer), {kAwaitResponse, 5, {}}},
-        {Arrives(refusal, kIsAnswer), {kAwaitResponse, 4, {}}},
-        {Arrives(list, kIsAnswer), {kAwaitResponse, 5, {}}},
-        {Arrives(hardware, kIsAnswer), Arrives(list, kIsAnswer), {kAwaitResponse, 5, {}}},
-        {Arrives(family, kIsAnswer), Arrives(ack, kIsAnswer), {kResolve, 0, {}}},
-        {{kDisableChecks, 1, {}},
-         {kDisableChecks, 0, {}},
-         {kWatch, 0, {}},
-         lost_handler,
-         Arrives(report, 0),
-         Arrives(report, kIsStrange),
-         Arrives(Wire("99"), 0),
-         pass,
-         pass,
-         pass,
-         pass,
-         {kReceive, 0, {}},
-         {kStopWatch, 0, {}}},
-        {{kWatch, 0, {}}, lost_handler, {kReadError, 4, {}}, pass, pass, {kSetup, 0, {}}},
-        {Arrives(list, kIsAnswer | kIsCut), {kAwaitResponse, 4, {}}, {kReadError, 0, {}}, await},
+    const std::vector<std::pair<std::string, Steps>> courses = {
+        {"an acknowledgement", {Arrives(ack, kIsAnswer), await}},
+        {"a refusal", {Arrives(refusal, kIsAnswer), await}},
+        {"a report, then the answer", {Arrives(report, 0), Arrives(ack, kIsAnswer), await}},
+        {"the awaited answer", {Arrives(hardware, kIsAnswer), {kAwaitResponse, 4, {}}}},
+        {"command 99 for a list", {Arrives(Wire("99"), kIsAnswer), {kAwaitResponse, 5, {}}}},
+        {"a refusal for an answer", {Arrives(refusal, kIsAnswer), {kAwaitResponse, 4, {}}}},
+        {"a list", {Arrives(list, kIsAnswer), {kAwaitResponse, 5, {}}}},
+        {"one message, then a list",
+         {Arrives(hardware, kIsAnswer), Arrives(list, kIsAnswer), {kAwaitResponse, 5, {}}}},
+        {"a resolved family",
+         {Arrives(family, kIsAnswer), Arrives(ack, kIsAnswer), {kResolve, 0, {}}}},
+        {"a watch without checks: a report, a stranger's report, command 99",
+         {{kDisableChecks, 1, {}},
+          {kDisableChecks, 0, {}},
+          {kWatch, 0, {}},
+          lost_handler,
+          Arrives(report, 0),
+          Arrives(report, kIsStrange),
+          Arrives(Wire("99"), 0),
+          pass,
+          pass,
+          pass,
+          pass,
+          {kReceive, 0, {}},
+          {kStopWatch, 0, {}}}},
+        {"a watch with a failed read, then a setup",
+         {{kWatch, 0, {}}, lost_handler, {kReadError, 4, {}}, pass, pass, {kSetup, 0, {}}}},
+        {"a list that is cut, then a failed read",
+         {Arrives(list, kIsAnswer | kIsCut), {kAwaitResponse, 4, {}}, {kReadError, 0, {}}, await}},
     };
     Inputs inputs;
     // Every course is written twice, led by a kRenew step whose argument is the mode 0 or 1, so
     // the twelve courses make 24 inputs.
     for (const uint8_t mode : {0, 1}) {
-        for (Steps course : courses) {
+        for (const auto& [name, steps] : courses) {
+            Steps course = steps;
             course.insert(course.begin(), {kRenew, mode, {}});
-            inputs.push_back(WriteSteps(course));
+            inputs.push_back({Reading(mode) + ": " + name, WriteSteps(course)});
         }
     }
     return inputs;
@@ -217,47 +246,59 @@
 
 // Polled, then by event.
 Inputs Parcels() {
-    const std::vector<Bytes> courses = {
-        // A session with a report, controlees that come and go, and its end.
-        {kFira, 0, 0, kReport, 0, 0, kFiraStep, 0, 2, 3, kFiraStep, 0, 2, 5, kLoop, 0, 0, kFiraStep,
-         0,     0, 1, kReport, 1, 0, kFiraStep, 0, 0, 2, kFiraStep, 0, 0, 6},
-        // Two sessions, lost reports; callbacks that close.
-        {kFira, 0, 0, kFira, 1, 0, kLost, 0, 0, kReport, 2, 1, kOpenOrClose, 0},
-        {kFira, 1, 0, kReport, 0, 2, kReport, 2, 3},
-        // CCC as a client does it, with calibration, and with a stop by the radio.
-        {kCountry, 0, kCccStep, 0, kCccStep, 1, kCccStep, 2, 5, kCccStep, 3, kReport, 4, 0,
-         kCccStep, 4, kCccStep, 5},
-        {kCccStep, 0, kCccStep, 1, kCccStep, 2, 5, kReport, 5, 0, kCccStep, 2, 5, kLost, 0,
-         kOpenOrClose, 1},
-        // Simple ranging.
-        {kSimpleStep, 0, kSimpleStep, 2, kSimpleStep, 1, kReport, 6, 0, kLost, kSimpleStep, 3,
-         kSimpleStep, 4},
-        // Clients that die, with a session that runs.
-        {kFira, 0, 0, kDeath, 1, kOpenOrClose, 0, kDeath, 0, kOpenOrClose, 0, kFira, 0, 0},
-        // A kernel that refuses.
-        {kKernel, 0xFF, 0xFF, 1, kFira, 0, 0, kKernel, 0x55, 0x55, 0, kCccStep, 1, kSimpleStep, 2,
-         kCountry, 2},
-        {kCountry, 0, kFira, 0, 2, kFira, 0, 8, 127, kFiraStep, 0, 3, 4, kFiraStep, 0, 1, 7},
+    const Inputs courses = {
+        {"a session with a report, controlees that come and go, and its end",
+         {kFira, 0, 0, kReport, 0, 0, kFiraStep, 0, 2, 3, kFiraStep, 0, 2, 5, kLoop, 0, 0,
+          kFiraStep, 0, 0, 1, kReport, 1, 0, kFiraStep, 0, 0, 2, kFiraStep, 0, 0, 6}},
+        {"two sessions, lost reports, a close",
+         {kFira, 0, 0, kFira, 1, 0, kLost, 0, 0, kReport, 2, 1, kOpenOrClose, 0}},
+        {"a session with two reports", {kFira, 1, 0, kReport, 0, 2, kReport, 2, 3}},
+        {"CCC as a client does it, with calibration",
+         {kCountry, 0, kCccStep, 0, kCccStep, 1, kCccStep, 2, 5, kCccStep, 3, kReport, 4, 0,
+          kCccStep, 4, kCccStep, 5}},
+        {"CCC with a stop by the radio",
+         {kCccStep, 0, kCccStep, 1, kCccStep, 2, 5, kReport, 5, 0, kCccStep, 2, 5, kLost, 0,
+          kOpenOrClose, 1}},
+        {"simple ranging",
+         {kSimpleStep, 0, kSimpleStep, 2, kSimpleStep, 1, kReport, 6, 0, kLost, kSimpleStep, 3,
+          kSimpleStep, 4}},
+        {"clients that die, with a session that runs",
+         {kFira, 0, 0, kDeath, 1, kOpenOrClose, 0, kDeath, 0, kOpenOrClose, 0, kFira, 0, 0}},
+        {"a kernel that refuses",
+         {kKernel, 0xFF, 0xFF, 1, kFira, 0, 0, kKernel, 0x55, 0x55, 0, kCccStep, 1, kSimpleStep, 2,
+          kCountry, 2}},
+        {"a country, two sessions and two steps",
+         {kCountry, 0, kFira, 0, 2, kFira, 0, 8, 127, kFiraStep, 0, 3, 4, kFiraStep, 0, 1, 7}},
     };
     Inputs inputs;
     for (const uint8_t mode : {0, 1}) {
-        for (const Bytes& course : courses) {
+        for (const Seed& course : courses) {
+            const std::string name = Reading(mode) + ": " + course.name;
             // The mode is the first choice read, then the course.
-            inputs.push_back(Script().Choose({mode}).Choose(course).Input());
+            inputs.push_back({name, Script().Choose({mode}).Choose(course.bytes).Input()});
             // And then parcels for what there is.
-            Script script = Script().Choose({mode}).Choose(course).Choose({kParcels, 48});
-            inputs.push_back(script.Put(Bytes(96, 1)).Input());
+            Script script = Script().Choose({mode}).Choose(course.bytes).Choose({kParcels, 48});
+            inputs.push_back({name + ", then parcels", script.Put(Bytes(96, 1)).Input()});
         }
     }
     return inputs;
 }
 
+// The radio's inputs come as bytes alone, so the index has no words for them.
+Inputs RadioInputs(const std::string& scenes) {
+    Inputs inputs;
+    for (const Bytes& input : RadioSeeds(scenes)) {
+        inputs.push_back({"-", input});
+    }
+    return inputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything other than a folder and a scenes folder exits with 2.
-    if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_seeds FOLDER SCENES\n");
+    // Anything other than a folder, a scenes folder and perhaps an index exits with 2.
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: fuzz_seeds FOLDER SCENES [INDEX]\n");
         return 2;
     }
     // Encoder logging is dropped unless FUZZ_LOG is set.
@@ -265,19 +306,33 @@
     const std::map<std::string, Inputs> fuzzers = {
         {"netlink_replies", Replies()},  {"netlink_transport", Transport()},
         {"config_files", ConfigFiles()}, {"uwbctl_files", UwbctlFiles()},
-        {"parcels", Parcels()},          {"radio", RadioSeeds(argv[2])}};
+        {"parcels", Parcels()},          {"radio", RadioInputs(argv[2])}};
+    std::string index;
     for (const auto& [name, inputs] : fuzzers) {
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / name;
         // Folders are made as needed, parents included.
         std::filesystem::create_directories(folder);
         // Numbering restarts at 1 for each fuzzer, in the order its generator returns inputs.
         int number = 0;
-        for (const Bytes& input : inputs) {
+        for (const Seed& seed : inputs) {
             // The stream is a temporary, so each file is closed at the end of this statement.
             std::ofstream(folder / std::to_string(++number), std::ios::binary)
-                .write(reinterpret_cast<const char*>(input.data()),
-                       static_cast<std::streamsize>(input.size()));
+                .write(reinterpret_cast<const char*>(seed.bytes.data()),
+                       static_cast<std::streamsize>(seed.bytes.size()));
+            index += name + "/" + std::to_string(number) + "\t" +
+                     std::to_string(seed.bytes.size()) + "\t" + seed.name + "\n";
         }
     }
+    // The index comes last, so that it may be in FOLDER, which is there by now; in the folder of a
+    // fuzzer it would be taken for an input.
+    if (argc == 4) {
+        std::ofstream file(argv[3], std::ios::binary);
+        file << index;
+        file.close();
+        if (!file) {
+            fprintf(stderr, "fuzz_seeds: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
